When painting cannot start on the printer, a direct print or a print from the preview ends silently, and the user believes the document has been printed. Show a warning in both cases, after the preview closes in the second. Successful output stays as it is.

paintOn() opens a QPainter on the printer and returns at once when painter.begin() fails. It returns void, so output() cannot tell that case from a finished print, and its direct branch returns normally either way. The header promises a message when there is no default printer, but a default printer that exists and refuses the job leaves the user with no paper and no explanation. The preview has the same gap, because its paintRequested handler calls the same function.

I let paintOn() return whether painting started and leave the reporting to output(). Calling ShowMsg inside paintOn() would be shorter, but in the preview it would open a message box in the middle of the paintRequested signal, while the preview dialog is still modal. Instead, the handler stores the result in a local variable, and output() shows the warning once preview.exec() returns. The handler can run several times, since the dialog may repaint its pages before the user prints. Each run overwrites the variable, so the last painting decides, and an earlier failure followed by a successful painting gives no warning.

Take a direct print where begin() returns false: today output() returns without a word, while afterwards it shows one warning with the caption 提示. If begin() returns true, the pages are painted and no message appears, as now. In the preview, a failed last painting gives one warning after the dialog closes. If the handler never runs, the variable keeps its initial true and nothing is shown. The text mentions the output file as well as the printer, because a printer set to write a file can probably fail to start too.

The lambda now also captures the local result by reference, which is safe for the same reason as doc: exec() blocks until the dialog closes. The signature of output() is unchanged, so callers such as the bill and report windows need no change. A test with a RecordingSink should pin down one warning entry for a printer that cannot start and none for a normal print. Forcing begin() to fail probably needs a printer set up for that purpose.

@@ -34,14 +34,17 @@
     printer.setDocName(doc.name);
 }
 
-void paintOn(const Document& doc, QPrinter* printer)
+const QString kNotStartedMsg = QStringLiteral("打印无法开始，文档没有打印！请检查打印机或输出文件后重试。");
+
+// False when the painter cannot start on the device; nothing is painted then.
+bool paintOn(const Document& doc, QPrinter* printer)
 {
     QPainter painter;
-    // When the painter cannot start on the device, nothing is painted and the caller is not told.
     if (!painter.begin(printer))
-        return;
+        return false;
     paint(doc, printer, painter);
     painter.end();
+    return true;
 }
 
 } // namespace
@@ -56,7 +59,8 @@
         }
         QPrinter printer(info, QPrinter::HighResolution);
         setPaper(printer, doc);
-        paintOn(doc, &printer);
+        if (!paintOn(doc, &printer))
+            ShowMsg(kNotStartedMsg, QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -64,9 +68,16 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("frmPrintPreview"));
     preview.setWindowTitle(doc.name);
-    // doc is captured by reference, which holds because exec() blocks until the dialog closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&doc](QPrinter* p) { paintOn(doc, p); });
+    bool started = true;
+    // doc and started are captured by reference, which holds because exec() blocks until the
+    // dialog closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&doc, &started](QPrinter* p) { started = paintOn(doc, p); });
     preview.exec();
+    // The last painting decides. The user is told here so that no message box opens while the
+    // dialog is painting.
+    if (!started)
+        ShowMsg(kNotStartedMsg, QStringLiteral("提示"), MsgIcon::Warning);
 }
 
 void printGrid(const QTableView* grid, const QString& title, const QString& info0, const QString& info1, const QString& info2,
